The desktop dialog tests start a stand-in program only as zenity. Running kdialog through `AskDesktopDialog` is therefore untested: how its arguments arrive, and how its printed path and exit status become an answer. The stand-in also saves one argument per line, so an argument that contains a line break reads back as two. Please exercise both programs for quoting, for exit status and output, and for a missing executable. Also check that the started program receives exactly the command line that `DesktopDialogArguments` builds, including a title and a folder with line breaks. Existing checks must stay.

`DesktopDialogTool` has two flavors, and `DesktopDialogArguments` builds a different vector for each. The tests that really start a process know only one of them. `SetUp` writes a single script named `zenity`, and `Ask` passes `Flavor::Zenity` together with that path. `MissingProgramFallsBack` also names zenity alone. If `AskDesktopDialog` treated a kdialog process differently by mistake, these tests would still pass.

The second weakness is in the record that the script leaves behind. It prints each argument followed by a newline, and `ReceivedArguments` splits the file at newlines. The comment above that function admits that the comparison works only when no argument holds a newline. Titles and folders are free text in a `DialogRequest`, so a line break in them is a legitimate input for this kind of test.

Take a zenity request whose title is `First line`, a newline, then `Second line`. If the program receives `--title=First line\nSecond line` as one argument, the present record reads back as two elements, `--title=First line` and `Second line`. That is the same result as if two separate arguments had been passed. A test built on this record could not tell a correct start from a wrongly split one.

A NUL byte is the natural separator, because an argument passed to a process is a C string and cannot contain one. With `printf '%s\0'` in the script and `'\0'` as the delimiter of `std::getline`, the same title comes back as one element with its newline inside. Escaping newlines in the script would also work, but it needs a matching decoder in the test. The separator change keeps both sides about as short as they are today.

I also want the script to record `$0` in front of the arguments. For a script started through its `#!` line, `$0` is the path that was executed. The record then has the same shape as the vector from `DesktopDialogArguments`, which puts the program first. The two can be compared directly, and the comparison also shows which of the two scripts ran.

To serve both flavors, the fixture needs one executable for each. The script text does not depend on the tool, so a small `WriteProgram` function can write it twice, as `zenity` and as `kdialog`. A `Tool` helper pairs a flavor with its path in the scratch folder, and `Ask` takes the flavor as its first parameter. The alternative is to run the one existing script under both flavors. It is shorter, but a kdialog tool that points at a file named `zenity` would be misleading, and the recorded path would no longer tell the programs apart.

The environment variables can stay as they are. `Ask` sets the answer and the status in this process before the start, and the child inherits them. Both scripts can share the variables and the record file, because each `Ask` call waits for its program before the next call begins.

Sharing the record file does bring one risk. When a test calls `Ask` more than once and a later program fails to start, the record of the earlier call would still be there and could be mistaken for the new one. `Ask` therefore removes the `args` file first. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. A missing record gives an empty vector, which cannot equal an expected vector that starts with the program path.

The existing quoting test keeps its literal list for zenity, now with the program path in front. Kdialog deserves a literal list of its own, because it takes the title and the folder as separate arguments instead of `--title=` and `--filename=` forms. For the folder I choose a value that already ends in a slash. The direct argument cases show that kdialog keeps `/srv/` as given, so the expected value follows from behaviour that is already pinned. Without the slash I would be guessing.

For that kdialog request the new expectation is the script path, `--title`, the quoted title, `--getexistingdirectory`, and then the folder with its `$(touch pwned)` and backticks intact. The test also repeats the check that no file named `pwned` appears. The returned path, `/chosen/folder with spaces`, should lose the newline that the script prints after it, as it does for zenity.

The line break test runs once for each flavor and sends three requests: the PDF open request, a plain folder request, and a folder request with a newline in both the title and the folder. I compare the record with `DesktopDialogArguments` instead of a literal list. The purpose here is to show that starting the process changes nothing, while the exact wording of each vector is the job of the direct argument cases. This also avoids deciding in this test how a dialog should display a multi-line title.

The exit status cases are worth running for both programs without writing them twice. `testing::Combine` over the two flavors and the four existing `OutcomeCase` values gives eight tests, for example `zenity_cancelled` and `kdialog_cancelled`. Today the cancelled case runs with `Flavor::Zenity` only. With the combination, status 1 must also give a present value holding an empty `DialogAnswer` for kdialog, and status 5 must give `std::nullopt`. The header describes `AskDesktopDialog` in terms of the tool in general, so the same mapping probably applies to both flavors.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and square brackets do not protect a comma from the preprocessor. The lambda that names the tests therefore uses `std::get` on the tuple instead of a structured binding. Inside the `TEST_P` body a structured binding is harmless and reads better. The tuple type also calls for `<tuple>` among the includes.

Finally, `MissingProgramFallsBack` can loop over both flavors with a path under `/nonexistent/`. I attach the path to the failure message so that a failing flavor can be identified. The new tests should confirm how both tools are started without asking for any new behaviour from the dialog code, and the zenity expectations all remain in place.

@@ -2,9 +2,9 @@
  * Checks how a DialogRequest turns into the argument vector for a zenity or kdialog program, and
  * how AskDesktopDialog runs that program and turns its printed line and exit status into an
  * answer. The argument cases compare DesktopDialogArguments directly. The fixture cases write a
- * shell script named zenity into a scratch folder, point AskDesktopDialog at it and read back the
- * arguments the script saved. The script reads its answer, exit status and argument file from
- * environment variables, so each Ask call must set them before the program starts.
+ * shell script for each of the two programs into a scratch folder, point AskDesktopDialog at one
+ * of them and read back the command line the script saved. The script reads its answer, exit status
+ * and argument file from environment variables, so they must be set before the program starts.
  */
 #include "support/scratch_folder.h"
 #include "win/dialog_desktop.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
 using paginor::win::DialogKind;
 using paginor::win::DialogRequest;
 using Flavor = DesktopDialogTool::Flavor;
+
+constexpr Flavor kFlavors[] = {Flavor::Zenity, Flavor::KDialog};
+
+// The name of the flavor's executable, also used in test names.
+const char* ProgramName(Flavor flavor) {
+    return flavor == Flavor::Zenity ? "zenity" : "kdialog";
+}
 
 // No title is set, so the expected vectors show each tool's default title: --title=Open for zenity
 // and --title Open for kdialog.
@@ -94,48 +102,57 @@
                       {"--title", "Select Folder Path", "--getexistingdirectory", "/srv/"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A stand-in dialog program: records its arguments one per line, prints the
-// answer given in the environment and exits with the given status.
+// A stand-in for either dialog program: records its path and its arguments, each ended by a NUL
+// byte, prints the answer given in the environment and exits with the given status.
 class FakeDialogProgram : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = scratch_.path();
-        program_ = folder_ / "zenity";
-        std::ofstream script(program_);
+        for (const Flavor flavor : kFlavors) {
+            WriteProgram(Tool(flavor).program);
+        }
+        ::setenv("FAKE_DIALOG_ARGS", (folder_ / "args").c_str(), 1);
+    }
+
+    static void WriteProgram(const std::filesystem::path& program) {
+        std::ofstream script(program);
         script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_DIALOG_ARGS\"\n"
+                  "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_DIALOG_ARGS\"\n"
                   "printf '%s\\n' \"$FAKE_DIALOG_ANSWER\"\n"
                   "exit \"$FAKE_DIALOG_STATUS\"\n";
         script.close();
         // owner_all grants read, write and execute to the owner only, which is enough for this
         // process to run the script.
-        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-        ::setenv("FAKE_DIALOG_ARGS", (folder_ / "args").c_str(), 1);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    DesktopDialogTool Tool(Flavor flavor) const {
+        return {flavor, (folder_ / ProgramName(flavor)).string()};
     }
 
     // Both variables are set in this process before the call, so the started program inherits
-    // them; a parameterised case changes only the answer and the status.
-    std::optional<DialogAnswer> Ask(const DialogRequest& request, const char* answer,
-                                    const char* status) {
+    // them. The record of an earlier call is removed, so it cannot pass for this one's.
+    std::optional<DialogAnswer> Ask(Flavor flavor, const DialogRequest& request,
+                                    const char* answer, const char* status) {
+        std::filesystem::remove(folder_ / "args");
         ::setenv("FAKE_DIALOG_ANSWER", answer, 1);
         ::setenv("FAKE_DIALOG_STATUS", status, 1);
-        return AskDesktopDialog({Flavor::Zenity, program_.string()}, request);
-    }
-
-    // Reads one line per argument, so the comparison only matches when no argument holds a
-    // newline; a missing args file yields an empty vector.
+        return AskDesktopDialog(Tool(flavor), request);
+    }
+
+    // The command line as the program saw it, its own path first. No argument can hold the NUL
+    // byte that ends each entry; a missing args file yields an empty vector.
     std::vector<std::string> ReceivedArguments() const {
-        std::ifstream file(folder_ / "args");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
+        std::ifstream file(folder_ / "args", std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(file, argument, '\0');) {
+            arguments.push_back(argument);
         }
-        return lines;
+        return arguments;
     }
 
     paginor::test_support::ScratchFolder scratch_{"paginor-dialog"};
     std::filesystem::path folder_;
-    std::filesystem::path program_;
 };
 
 TEST_F(FakeDialogProgram, PassesArgumentsWithoutAShell) {
@@ -144,15 +161,47 @@
     // appended to the folder, and no file named pwned may appear in the working directory.
     DialogRequest request = FolderRequest(u"/tmp/$(touch pwned); `id`");
     request.title = u"It's \"quoted\" & $HOME";
-    const auto answer = Ask(request, "/chosen/folder with spaces", "0");
+    const auto answer = Ask(Flavor::Zenity, request, "/chosen/folder with spaces", "0");
     ASSERT_TRUE(answer.has_value());
     // The newline that printf adds after the answer is not part of the returned path.
     EXPECT_EQ(*answer, DialogAnswer(u"/chosen/folder with spaces"));
-    const std::vector<std::string> expected{"--file-selection", "--title=It's \"quoted\" & $HOME",
-                                            "--directory", "--filename=/tmp/$(touch pwned); `id`/"};
+    const std::vector<std::string> expected{Tool(Flavor::Zenity).program, "--file-selection",
+                                            "--title=It's \"quoted\" & $HOME", "--directory",
+                                            "--filename=/tmp/$(touch pwned); `id`/"};
     EXPECT_EQ(ReceivedArguments(), expected);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
+
+TEST_F(FakeDialogProgram, PassesKDialogArgumentsWithoutAShell) {
+    // Kdialog takes the title and the folder as arguments of their own. The folder already ends
+    // in a slash, so it is expected back as given.
+    DialogRequest request = FolderRequest(u"/tmp/$(touch pwned); `id`/");
+    request.title = u"It's \"quoted\" & $HOME";
+    const auto answer = Ask(Flavor::KDialog, request, "/chosen/folder with spaces", "0");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, DialogAnswer(u"/chosen/folder with spaces"));
+    const std::vector<std::string> expected{Tool(Flavor::KDialog).program, "--title",
+                                            "It's \"quoted\" & $HOME", "--getexistingdirectory",
+                                            "/tmp/$(touch pwned); `id`/"};
+    EXPECT_EQ(ReceivedArguments(), expected);
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+class FakeDialogFlavor : public FakeDialogProgram, public testing::WithParamInterface<Flavor> {};
+
+// Starting the program neither splits, joins nor changes what DesktopDialogArguments built, even
+// when the title and the folder hold line breaks.
+TEST_P(FakeDialogFlavor, ReceivesTheArgumentVector) {
+    DialogRequest multiline = FolderRequest(u"/srv/two\nlines/");
+    multiline.title = u"First line\nSecond line";
+    for (const DialogRequest& request : {PdfOpenRequest(), FolderRequest(u"/srv/"), multiline}) {
+        ASSERT_TRUE(Ask(GetParam(), request, "/a/b.pdf", "0").has_value());
+        EXPECT_EQ(ReceivedArguments(), DesktopDialogArguments(Tool(GetParam()), request));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavors, FakeDialogFlavor, testing::ValuesIn(kFlavors),
+                         [](const auto& info) { return std::string(ProgramName(info.param)); });
 
 struct OutcomeCase {
     const char* label;
@@ -164,30 +213,39 @@
 };
 
 class FakeDialogOutcome : public FakeDialogProgram,
-                          public testing::WithParamInterface<OutcomeCase> {};
+                          public testing::WithParamInterface<std::tuple<Flavor, OutcomeCase>> {};
 
 TEST_P(FakeDialogOutcome, MapsExitStatusAndOutput) {
-    EXPECT_EQ(Ask(PdfOpenRequest(), GetParam().answer, GetParam().status), GetParam().expected);
+    const auto& [flavor, outcome] = GetParam();
+    EXPECT_EQ(Ask(flavor, PdfOpenRequest(), outcome.answer, outcome.status), outcome.expected);
 }
 
 // Exit status 0 gives the printed path, with UTF-8 output converted to the matching UTF-16
-// character. Status 1 gives an empty answer, and any other status gives std::nullopt.
-INSTANTIATE_TEST_SUITE_P(Outcomes, FakeDialogOutcome,
-                         testing::Values(OutcomeCase{"chosen", "/a/b.pdf", "0",
-                                                     DialogAnswer(u"/a/b.pdf")},
-                                         OutcomeCase{"utf8_path", "/a/\xE2\x82\xAC.pdf", "0",
-                                                     DialogAnswer(u"/a/\u20AC.pdf")},
-                                         OutcomeCase{"cancelled", "", "1", DialogAnswer()},
-                                         // Any other status: the program could not show a dialog,
-                                         // so the caller falls back to asking another way.
-                                         OutcomeCase{"not_shown", "", "5", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// character. Status 1 gives an empty answer, and any other status gives std::nullopt. Each case
+// runs once per dialog program.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FakeDialogOutcome,
+    testing::Combine(
+        testing::ValuesIn(kFlavors),
+        testing::Values(
+            OutcomeCase{"chosen", "/a/b.pdf", "0", DialogAnswer(u"/a/b.pdf")},
+            OutcomeCase{"utf8_path", "/a/\xE2\x82\xAC.pdf", "0", DialogAnswer(u"/a/\u20AC.pdf")},
+            OutcomeCase{"cancelled", "", "1", DialogAnswer()},
+            // Any other status: the program could not show a dialog, so the caller falls back to
+            // asking another way.
+            OutcomeCase{"not_shown", "", "5", std::nullopt})),
+    [](const auto& info) {
+        return std::string(ProgramName(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).label;
+    });
 
 // A program that cannot be started is treated like one that could not show a dialog, and the
 // result is std::nullopt.
 TEST(DesktopDialogTool, MissingProgramFallsBack) {
-    EXPECT_EQ(AskDesktopDialog({Flavor::Zenity, "/nonexistent/zenity"}, PdfOpenRequest()),
-              std::nullopt);
+    for (const Flavor flavor : kFlavors) {
+        const DesktopDialogTool tool{flavor, std::string("/nonexistent/") + ProgramName(flavor)};
+        EXPECT_EQ(AskDesktopDialog(tool, PdfOpenRequest()), std::nullopt) << tool.program;
+    }
 }
 
 } // namespace
